The city cooking benchmark reports one time for bounding trees and inner-edge data together, so nobody can tell how much the edge data costs or how many triangles ask for it. We want a separate benchmark, BM_CityCollisionTreeCook, that cooks the same meshes at the same thread counts without edge data. Both should also report a smooth_triangles counter. BM_CityCollisionCook must keep its name and workload.

BM_CityCollisionCook takes the requests from CityMeshes, hands them unchanged to CookedMesh::CookAll and reports the time with the counters meshes, triangles and threads. Each request carries its own smoothEdges flag, and that flag decides whether the inner-edge data is built along with the bounding tree. The comment on MeshCollider::SmoothEdges says that the edge data is most of a mesh's cooking time and memory, yet this benchmark cannot confirm it. If the time moves, I cannot say whether the trees became slower, the edge data became slower, or more of the city started asking for edge data.

The cleanest measurement is the same workload with only the flag changed. I move the body into CookCity, which takes an EdgeData value. AsBuilt leaves the requests alone, and None sets smoothEdges to false on each of them before anything is counted or timed. Subtracting a BM_CityCollisionTreeCook row from the BM_CityCollisionCook row with the same thread count then gives the cost of the edge data. That cost includes freeing the data, because the vector returned by CookAll is destroyed inside the timed loop. Filtering the requests down to those without smooth edges would not work as well, since it would compare different meshes.

I considered a second benchmark argument next to threads, but it would change the reported name of every existing row and break comparisons with earlier output. Two thin functions over CookCity leave the existing rows' names as they are. I also avoid calling the new one BM_CityCollisionCook plus a suffix, because a filter on the old name would then select both. The new benchmark registers the same arguments, 1, 2 and 0, so each row has a counterpart, and it goes through bench::Iterations, so it still runs a single iteration when STREETLINE_BENCH_ONCE is set. The price is that the city is built for three more rows.

The smooth_triangles counter explains the difference in time. Suppose the requests are a ground mesh with 300 indices and smoothEdges true, and a wall mesh with 36 indices and smoothEdges false. Today the output says meshes 2 and triangles 112, with no hint that only the ground needs edge data. With the change, BM_CityCollisionCook reports the same two values plus smooth_triangles 100, while BM_CityCollisionTreeCook reports meshes 2, triangles 112 and smooth_triangles 0. If smooth_triangles were 0 in both benchmarks, their times should match apart from noise.

An empty request list still ends in SkipWithError("no city") for either benchmark, as clearing flags on an empty vector does nothing. Instructions are still reported only when the counter is available and threads is 1, so the one-thread rows can be compared by instructions too. A check on the output should confirm that meshes and triangles agree between the two benchmarks, that smooth_triangles is 0 for the tree benchmark, and that it never exceeds triangles in the other.

@@ -37,9 +37,15 @@
   return requests;
 }
 
-void BM_CityCollisionCook(benchmark::State& state) {
-  const auto requests = CityMeshes();
+enum class EdgeData { AsBuilt, None };
+
+// Cooks every mesh as the city's colliders ask for it, or (None) with the
+// inner-edge data left out, so that the two differ by the cost of that data.
+void CookCity(benchmark::State& state, EdgeData edges) {
+  auto requests = CityMeshes();
   engine::Runtime::Reset();
+  if (edges == EdgeData::None)
+    for (auto& r : requests) r.smoothEdges = false;
   if (requests.empty()) {
     state.SkipWithError("no city");
     return;
@@ -47,17 +53,29 @@
   const int threads = state.range(0) == 0 ? engine::HardwareThreads() : static_cast<int>(state.range(0));
   bench::InstructionCounter counter;
   std::size_t triangles = 0;
-  for (const auto& r : requests) triangles += r.mesh->indices.size() / 3;
+  std::size_t smoothTriangles = 0;  // those cooked with inner-edge data
+  for (const auto& r : requests) {
+    const std::size_t count = r.mesh->indices.size() / 3;
+    triangles += count;
+    if (r.smoothEdges) smoothTriangles += count;
+  }
   counter.Start();
   for (auto _ : state) benchmark::DoNotOptimize(engine::CookedMesh::CookAll(requests, threads));
   const auto instructions = counter.Stop();
   state.counters["meshes"] = double(requests.size());
   state.counters["triangles"] = double(triangles);
+  state.counters["smooth_triangles"] = double(smoothTriangles);
   state.counters["threads"] = threads;
   if (counter.Available() && threads == 1) state.counters["instructions"] = double(instructions) / double(state.iterations());
 }
+
+void BM_CityCollisionCook(benchmark::State& state) { CookCity(state, EdgeData::AsBuilt); }
+// The bounding trees alone: what BM_CityCollisionCook takes beyond this is the edge data.
+void BM_CityCollisionTreeCook(benchmark::State& state) { CookCity(state, EdgeData::None); }
 // 0: all of the machine's threads.
 BENCHMARK(BM_CityCollisionCook)->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(bench::Iterations(10));
+BENCHMARK(BM_CityCollisionTreeCook)->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(bench::Iterations(10));
 
 }  // namespace
